The dialog template reader in the Hash template tests misreads two things. In a plain template, an item's creation data length includes the length word itself, but the reader skips that word twice, so the items after it can be read from the wrong offset. An item whose text is a resource ordinal is also reported with a window class name when the number is 0x80, 0x81 or 0x82. Read both correctly, keep extended templates and predefined item classes reading as they do now, and cover this with a test that does not depend on Hash.dll. Otherwise a template comparison can fail or pass for the wrong reason.

The item loop ends each control with `at_ += Word()`. `Word()` already advances `at_` by two, so the total step is the length word plus the number of bytes that word holds. That is right for an extended item, where the count covers only the bytes that follow it. In a plain DLGTEMPLATE a nonzero count includes the size word itself, so the same expression goes two bytes too far. The comment above that line treats both formats alike, which is where the mistake comes from.

The second problem is in `NameOrOrdinal`. It serves both `c.className` and `c.text`, and it translates the ordinals 0x80, 0x81 and 0x82 to "Button", "Edit" and "Static". That translation only makes sense for a class. In the text field an ordinal is a resource number, for example an icon for a static control, so resource 128 is reported as if the control had the caption "Button". A table entry with the literal text "Button" would then match a control that has no such caption.

The creation data error does not always show, because items are aligned to four bytes and the rounding can absorb the extra two. Take a plain item whose length word is at offset 50 and holds 6, which means the word plus four data bytes. The present line moves from 52 to 58, which rounds up to 60, while the next item really starts at 56. With the new code `at_` goes from 52 to 56 and stays there. Had the word held 4 at the same offset, both calculations would have ended at 56 after rounding, so the test data has to be chosen with care.

For the same input, the text words 0xFFFF and 0x80 give "Button" today and "#128" afterwards. If the second item is a child with position 5,6 and size 7x8, reading it from offset 60 instead of 56 takes its x from the word that holds 7 and its y from the word that holds 8. The style comes out as zero as well. The parser reports nothing wrong; it just produces a plausible but false `Control`.

I keep the length handling in the loop, where `t.extended` is at hand, and subtract `sizeof extra` only for a plain item. A plain count of zero must not be reduced, because the subtraction would wrap around and send `at_` backwards. The condition therefore requires `extra` to be larger than the word itself, and a count of 2 correctly skips nothing further. The extended branch adds the full count, as it does today.

For the ordinals I split the class case out as `ClassName`, which keeps the existing switch, and let `NameOrOrdinal` return "#" and the number for any ordinal. A flag parameter on the one function would also work, but the call for the text would then carry a bare boolean that says little. The header's menu and class fields probably go through `NameOrOrdinal` too, and both functions consume the same four bytes for an ordinal, so stepping over a field is not affected.

The templates in Hash.dll probably have neither creation data nor ordinal texts, so comparing them cannot pin this down. I would rather feed the reader two small arrays of words, one plain and one extended, that describe the same two controls. The first control has ordinal 0x80 as its text and four bytes of creation data; the second has an inline text. The plain array stores 6 as the length and the extended one stores 4, so applying either rule to both formats misplaces one of the second items.

Both arrays should produce the same list of controls, so one expected table serves both, and the test also checks the `extended` flag so that each array really takes its own branch. Comparing whole controls covers the text, the class and the position together. The new test needs neither the module nor a window. The comment on the expected templates speaks of "both tests", which becomes ambiguous with a third one, so it should say that the module tests are meant.

@@ -113,11 +113,16 @@
       // The signed casts turn an extended DWORD 0xFFFFFFFF and a plain WORD 0xFFFF both into -1,
       // as the expected tables write it.
       c.id = t.extended ? static_cast<int>(Dword()) : static_cast<int16_t>(Word());
-      c.className = NameOrOrdinal();
+      c.className = ClassName();
       c.text = NameOrOrdinal();
       // The word counts bytes of creation data to skip; with zero the next item follows after
-      // alignment.
-      at_ += Word(); // creation data
+      // alignment. A plain item's count includes the word itself, an extended item's does not.
+      const uint16_t extra = Word();
+      if (t.extended) {
+        at_ += extra;
+      } else if (extra > sizeof extra) {
+        at_ += extra - sizeof extra;
+      }
       t.controls.push_back(c);
     }
     return t;
@@ -144,10 +149,18 @@
     }
     return text;
   }
-  // A 0xFFFF word means an ordinal follows: 0x80, 0x81 and 0x82 are the predefined button, edit
-  // and static classes, other ordinals become "#" and the number; otherwise an inline string
-  // follows.
+  // A 0xFFFF word means an ordinal follows, which becomes "#" and the number; otherwise an inline
+  // string follows.
   std::string NameOrOrdinal() {
+    if (Word(at_) == 0xFFFF) {
+      at_ += 2;
+      return "#" + std::to_string(Word());
+    }
+    return String();
+  }
+  // An item's class is stored the same way, but the ordinals 0x80, 0x81 and 0x82 are the
+  // predefined button, edit and static classes.
+  std::string ClassName() {
     if (Word(at_) == 0xFFFF) {
       at_ += 2;
       switch (uint16_t ordinal = Word()) {
@@ -174,7 +187,7 @@
 constexpr char kFont[] = "MS Sans Serif";
 
 // Built once on first call; each template's controls are listed in the template's own order, which
-// both tests compare item by item.
+// both module tests compare item by item.
 const std::vector<Template>& Expected() {
   static const std::vector<Template> templates{
       {1000,
@@ -233,6 +246,21 @@
   return templates;
 }
 
+// The same two items in a plain and in an extended template. The first has ordinal 0x80 as its text
+// and four bytes of creation data.
+constexpr uint16_t kPlainWords[] = {
+    0, 0x8000, 0, 0, 2, 0, 0, 100, 50, 0, 0, 0,   // header
+    0, 0x4000, 0, 0, 1, 2, 3, 4, 5, 0xFFFF, 0x82, // first item up to its class
+    0xFFFF, 0x80, 6, 0x1111, 0x2222,              // text, creation data with its word counted
+    0, 0x4000, 0, 0, 5, 6, 7, 8, 6, 0xFFFF, 0x81, // second item up to its class
+    'O', 'K', 0, 0};
+constexpr uint16_t kExtendedWords[] = {
+    1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000, 2, 0, 0, 100, 50, 0, 0, 0, // header
+    0, 0, 0, 0, 0, 0x4000, 1, 2, 3, 4, 5, 0, 0xFFFF, 0x82,       // first item up to its class
+    0xFFFF, 0x80, 4, 0x1111, 0x2222, 0,                          // text, creation data, padding
+    0, 0, 0, 0, 0, 0x4000, 5, 6, 7, 8, 6, 0, 0xFFFF, 0x81,       // second item up to its class
+    'O', 'K', 0, 0};
+
 // Handles no message, so the dialog manager's defaults apply and the controls stay as the template
 // makes them.
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) {
@@ -262,6 +290,18 @@
     EXPECT_EQ(actual.font, expected.font);
     EXPECT_EQ(actual.pointSize, expected.pointSize);
     EXPECT_EQ(actual.controls, expected.controls);
+  }
+}
+
+// A wrong creation data length would misplace the second item of one of the two templates.
+TEST(HashTemplates, ReaderHandlesCreationDataAndOrdinalTexts) {
+  const std::vector<Control> expected{{5, "Static", "#128", 1, 2, 3, 4, WS_CHILD},
+                                      {6, "Edit", "OK", 5, 6, 7, 8, WS_CHILD}};
+  for (const uint16_t* words : {kPlainWords, kExtendedWords}) {
+    SCOPED_TRACE(words == kExtendedWords ? "extended" : "plain");
+    Template actual = TemplateReader(reinterpret_cast<const uint8_t*>(words)).Read(1);
+    EXPECT_EQ(actual.extended, words == kExtendedWords);
+    EXPECT_EQ(actual.controls, expected);
   }
 }
 
